The tests of the system environment spend much of their text on upkeep. One spells out how to save and restore TZ around its two checks, two close their sockets by hand, and file-time amounts appear as long literals such as 36'000'000'000 that need a comment to decode. One of the socket tests also goes on with its handle without checking that the socket opened. Make these tests state mainly what they check, with the upkeep and units expressed once. All present checks and expected values stay, and both socket tests should stop at once if opening fails.

The weakness here is the proportion of upkeep to checks. LocalTimeDiffFollowsTheZoneOfTheSystem makes two statements about GetLocalTimeDiff, one for EST5 and one for a zone at +05:30. Around them stand a getenv call, a saved copy, two setenv calls, a branch that restores or unsets the variable, and a tzset call. A reader has to separate the two checks from that, and a third zone would have to be fitted in before the restoring code.

The two socket tests share a smaller pattern. Both open a socket of the system environment on port 0 and both end with a Close call on the handle. SocketsAreNotInherited asserts that the handle is at least 0 before it uses it, whereas SteadyNowCountsInUnitsOfAFileTime passes the result of Open straight to Receive. If Open returned -1 there, the Receive check would probably still pass, because -1 is also what it expects for silence. The test would then probably fail on the elapsed time, which points at the clock and not at the socket.

The third repetition is the unit. A file time counts 100-nanosecond units, and the tests write that as 10'000 per millisecond, 10'000'000 per second and 36'000'000'000 per hour. Each literal is correct, but the last one needs a comment that derives it, and 198'000'000'000 needs the same comment again. ScriptedNetwork already offers UnitsPerMillisecond with the value 10000, so I can build the second and the hour from it instead of introducing an unrelated set of numbers.

For the time zone I want a function that takes the zone and returns the difference, with the saving and restoring inside it. The alternative is a guard class that restores TZ in its destructor. That is the usual form when arbitrary test code must run under the changed variable, but here only one call ever runs under it. A function is shorter, and each check becomes one line that pairs a zone with its expected value. There is no fatal assertion between setting and restoring, so a destructor would gain nothing.

The function has to keep a distinction that the present test makes. TZ may be unset, or it may be set to an empty text, and these are different states. The copy in kept is empty in both cases, so the branch tests the pointer before, not the copy. The copy is still necessary, because a later setenv may invalidate the text that getenv returned. Testing the pointer for null after that remains fine, since the text behind it is not read again.

One detail must not be tidied away. The present test calls tzset only after restoring, never between setenv and GetLocalTimeDiff. Calling it earlier would look harmless, but it would do part of the host's work and hide a GetLocalTimeDiff that keeps using a stale zone. I leave it out and say so in the comment on the function. What does change is that TZ is restored between the two checks, so the second one starts from the original zone rather than from EST5. It still has to notice a fresh change of TZ, as the first one does.

With EST5 the present line expects -5 * 36'000'000'000, which is -180'000'000'000 units. The new line expects -5 * UnitsPerHour, where UnitsPerHour is 3600 times 1000 times 10000, so the value is the same. For the zone at +05:30 the literal is 198'000'000'000. Five hours plus half an hour gives 180'000'000'000 plus 18'000'000'000, which is that literal again. Integer division is exact here because the hour is an even number of units.

The conversion in NowIsAFileTime keeps its arithmetic too. For a file time of 133485408000000000, dividing by 10'000'000 gives 13348540800, and subtracting 11'644'473'600 gives 1704067200, the Unix time of the start of 2024. Dividing by UnitsPerSecond gives the same quotient. I put the converted value in a local variable with a name, because the expression inside a cast inside EXPECT_NEAR is already a long line. The tolerance of 2.0 seconds stays.

For the sockets a small class is the better form, unlike for the zone. The handle is used over several statements, and ASSERT_GE returns from the test body when it fails, so cleanup that runs at the end of the scope is useful as soon as there are assertions after Open. VirtualSocket already works this way for NLSocket records over the current environment. It would not serve here, because these tests talk to SystemEnvironment directly and need the raw handle, for fcntl in one case and for Receive in the other.

The class opens its socket when it is constructed and closes it in its destructor, but only if the handle is 0 or more. Without that condition a failed Open would lead to Close(-1) after the assertion, a call that SocketsAreNotInherited avoids today by returning early. I do not assert inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a bad handle, so the ASSERT_GE belongs in the test bodies. Copying is deleted, because two objects with one handle would close it twice.

In the steady-clock test the order of events matters. The socket must be open before start is read, so that the time needed to open it does not count, and the final SteadyNow call must come before the close. Both hold: the object is declared first, and its destructor runs after the two comparisons. The bounds stay at 200000 units below, which is 20 ms, and 50'000'000 units above, which is 5 seconds. Stating them through UnitsPerMillisecond and UnitsPerSecond makes the second one readable without multiplying.

No new case is needed to pin this down, because the tests are themselves the thing being reshaped. What counts is that the expected values are numerically identical, that the EXPECT checks survive, and that the one addition is the assertion on the handle in the steady-clock test. Opening on port 0 must already succeed for SocketsAreNotInherited to pass, so the added assertion demands nothing new of the environment. I also include the string header directly, since the function that saves TZ uses std::string and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "ScriptedNetwork.h"
 #include "VirtualSocket.h"
@@ -13,6 +14,46 @@
 
 using test::ScriptedNetwork;
 using test::VirtualSocket;
+
+namespace {
+
+// File-time units, like ScriptedNetwork::UnitsPerMillisecond.
+constexpr long long UnitsPerSecond = 1000 * ScriptedNetwork::UnitsPerMillisecond;
+constexpr long long UnitsPerHour = 3600 * UnitsPerSecond;
+
+// A socket of the system on any free port; the handle is -1 if it could not be opened. Closes the socket at
+// its end.
+class SystemSocket {
+public:
+    SystemSocket() = default;
+    ~SystemSocket() {
+        if (handle >= 0) {
+            dorvel::SystemEnvironment().Close(handle);
+        }
+    }
+    SystemSocket(SystemSocket const&) = delete;
+    SystemSocket& operator=(SystemSocket const&) = delete;
+
+    int const handle = dorvel::SystemEnvironment().Open(0);
+};
+
+// What GetLocalTimeDiff returns while TZ names the zone. It calls tzset only after restoring TZ, so that
+// later tests see the zone they started with; the host must notice the change of TZ by itself.
+long long LocalTimeDiffIn(char const* zone) {
+    char const* const before = std::getenv("TZ");
+    std::string const kept = before ? before : "";
+    ::setenv("TZ", zone, 1);
+    long long const diff = GetLocalTimeDiff();
+    if (before) {
+        ::setenv("TZ", kept.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    return diff;
+}
+
+}  // namespace
 
 // The scripted network answers 01 02 with 0A after 300 ms, so the virtual clock must move exactly
 // 300 ms, counted in file-time units.
@@ -58,8 +99,8 @@
 
 TEST(Environment, LocalTimeDiffComesFromTheReplacement) {
     ScriptedNetwork network;
-    network.SetLocalTimeDiff(36'000'000'000);
-    EXPECT_EQ(GetLocalTimeDiff(), 36'000'000'000);
+    network.SetLocalTimeDiff(UnitsPerHour);
+    EXPECT_EQ(GetLocalTimeDiff(), UnitsPerHour);
 }
 
 TEST(Environment, NullRestoresTheSystem) {
@@ -73,46 +114,34 @@
     long long const ticks = getRDateTime();
     // A file time counts 100-nanosecond ticks from 1601; dividing by 10^7 gives seconds, and
     // subtracting 11644473600 seconds moves the start to 1970, which std::time uses.
-    EXPECT_NEAR(static_cast<double>(ticks / 10'000'000 - 11'644'473'600), static_cast<double>(seconds), 2.0);
+    long long const converted = ticks / UnitsPerSecond - 11'644'473'600;
+    EXPECT_NEAR(static_cast<double>(converted), static_cast<double>(seconds), 2.0);
 }
 
 TEST(SystemEnvironment, SteadyNowCountsInUnitsOfAFileTime) {
     dorvel::HostEnvironment& system = dorvel::SystemEnvironment();
-    int const handle = system.Open(0);
+    SystemSocket socket;
+    ASSERT_GE(socket.handle, 0);
     long long const start = system.SteadyNow();
     sockaddr_in sender{};
     char octet = 0;
     // Nothing is sent to the new socket, so Receive waits its 20 ms and returns -1; 20 ms are
     // 200000 units.
-    EXPECT_EQ(system.Receive(handle, sender, &octet, 1, 20), -1);
+    EXPECT_EQ(system.Receive(socket.handle, sender, &octet, 1, 20), -1);
     long long const passed = system.SteadyNow() - start;
-    EXPECT_GE(passed, 20 * 10'000);
-    EXPECT_LT(passed, 5000 * 10'000);
-    system.Close(handle);
+    EXPECT_GE(passed, 20 * ScriptedNetwork::UnitsPerMillisecond);
+    EXPECT_LT(passed, 5 * UnitsPerSecond);
 }
 
 TEST(SystemEnvironment, LocalTimeDiffFollowsTheZoneOfTheSystem) {
-    char const* const before = std::getenv("TZ");
-    std::string const kept = before ? before : "";
-    ::setenv("TZ", "EST5", 1);
-    // One hour is 3600 s times 10^7, or 36e9 units; EST5 is 5 hours behind, and +05:30 is 5.5
-    // hours ahead, or 198e9 units.
-    EXPECT_EQ(GetLocalTimeDiff(), -5 * 36'000'000'000);
-    ::setenv("TZ", "<+0530>-5:30", 1);
-    EXPECT_EQ(GetLocalTimeDiff(), 198'000'000'000);
-    // Restores TZ and calls tzset, so later tests see the zone they started with.
-    if (before) {
-        ::setenv("TZ", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    // EST5 is 5 hours behind UTC, and +05:30 is 5.5 hours ahead.
+    EXPECT_EQ(LocalTimeDiffIn("EST5"), -5 * UnitsPerHour);
+    EXPECT_EQ(LocalTimeDiffIn("<+0530>-5:30"), 5 * UnitsPerHour + UnitsPerHour / 2);
 }
 
 TEST(SystemEnvironment, SocketsAreNotInherited) {
-    int const handle = dorvel::SystemEnvironment().Open(0);
-    ASSERT_GE(handle, 0);
+    SystemSocket socket;
+    ASSERT_GE(socket.handle, 0);
     // FD_CLOEXEC means the socket is closed in any program the process starts with exec.
-    EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
-    dorvel::SystemEnvironment().Close(handle);
+    EXPECT_NE(::fcntl(socket.handle, F_GETFD) & FD_CLOEXEC, 0);
 }
